The tests for sheet files spell out the same eight settings of a valid sheet twice, once for the parsing cases and once for the file reading cases, so the two copies can drift apart. On top of that, the parsing cases that give one setting a bad value repeat its valid value as well, which hides what each case tests and breaks it when the valid value changes. The valid settings should be written down once, and each of those bad-value cases should state just the setting and its bad value. The texts tested and the expected messages stay as they are.

The valid sheet description exists twice in these tests. `sheetFileIsReadOrRefused_data` builds it as a `QString` that starts with the comment `# 24 labels`, and `sheetFileIsReadOnlyWhenAFile_data` builds it as a `QByteArray` without that comment. The eight settings after the comment are identical, from `columns = 3` to `pitch-y = 33.9`. Nothing ties the two literals together, so someone who adjusts one has to remember the other.

The second kind of repetition is in the rows that spoil one setting. Each of them copies `good` and replaces a full `key = value` text with another, for example `"rows = 8"` with `"rows = 8.5"`. The key appears twice and the valid value appears once more, although the row is only about the key and the bad value. It also makes each row depend on the exact spelling of the valid setting. `QString::replace` does nothing when it finds no match, so a row whose search text is out of date quietly tests the valid sheet instead of the spoiled one.

I put the eight settings into one file-level constant, `kGoodSettings`, and let both data functions start from it. The comment line stays with the parsing cases, because their messages carry line numbers. With the comment as line 1, `left` is on line 6 and `top` on line 7, which is what the rows "negative" and "unit" expect. Moving the comment into the constant would shift the lines of the file reading cases as well, so the constant holds only the settings. It is a plain `char` array because one user needs a `QString` and the other a `QByteArray`, and both are built directly from it.

For the spoiled settings I add a local lambda, `with`, that takes a key and a value. It splits the valid text at its newlines, rewrites the line that starts with the key followed by an equals sign between spaces, and joins the lines again. A thinner wrapper around `replace` would shorten the rows, but they would still have to repeat the valid value, and that is the part that ties them to the literal. The lambda stays inside the data function because it works on the text with the comment, and the line numbers there depend on that comment.

Two inputs show that the texts do not change. For "fraction of a row", the present code turns `rows = 8` into `rows = 8.5` on line 3, and `with("rows", "8.5")` writes the same line in the same place, so the expected message still begins with `3:`. For "unit", the present code turns `top = 12.7` into `top = 12.7mm`, and `with("top", "12.7mm")` gives exactly that on line 7.

The difference appears when the valid sheet is adjusted. Suppose its top margin becomes 12.5. Today the row "a metre" searches for `top = 12.7`, finds nothing and passes on the valid sheet, so it fails with an empty error although the program is right. With the key alone, the row still gets `top = 1000`, and the expected reach of 1271.20 mm still holds, because it follows from 1000 + 7 × 33.9 + 33.9.

The edge cases of the lambda are small. The text ends with a newline, so splitting leaves an empty last element, and joining restores that newline. Matching the key together with the equals sign at the start of a line keeps one key from hitting another that merely begins the same way, and it leaves the comment line alone. A misspelled key would leave the text valid, but every row that uses `with` expects an error, so such a row fails rather than passing unnoticed.

No new test row is needed, since the existing rows already pin the result down. Each one compares against the same message as before, line number included, so a mistake in the shared settings or in the lambda shows up as a wrong message or a missing one. The row names, the expected texts and the comments that explain the arithmetic stay as they are.

@@ -11,6 +11,12 @@
 #include "pipeline/sheetpainter.h"
 
 using pipeline::SheetTemplate;
+
+// The settings of a sheet file that is read without an error: 24 labels of 70 × 33.9 mm, one
+// setting a line.
+constexpr char kGoodSettings[] =
+    "columns = 3\nrows = 8\nlabel-width = 70\nlabel-height = 33.9\n"
+    "left = 0\ntop = 12.7\npitch-x = 70\npitch-y = 33.9\n";
 
 // Exercises the sheet layer through its free functions: built-in sheets, sheet files, the slot
 // each label lands in, and the magnification fitted to a label, under a core application without
@@ -68,9 +74,17 @@
 void TestSheet::sheetFileIsReadOrRefused_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    const QString good = QStringLiteral(
-        "# 24 labels\ncolumns = 3\nrows = 8\nlabel-width = 70\nlabel-height = 33.9\n"
-        "left = 0\ntop = 12.7\npitch-x = 70\npitch-y = 33.9\n");
+    // The comment is line 1, so the settings are lines 2 to 9 in the messages below.
+    const QString good = QStringLiteral("# 24 labels\n") + QString::fromLatin1(kGoodSettings);
+    // The good text with another value for one key, on the same line.
+    const auto with = [&good](const QString& key, const QString& value) {
+        const QString start = key + QStringLiteral(" = ");
+        QStringList lines = good.split(u'\n');
+        for (QString& line : lines)
+            if (line.startsWith(start))
+                line = start + value;
+        return lines.join(u'\n');
+    };
     QTest::newRow("good") << good << "";
     // Bare CR line ends, and spaces and tabs around the equals sign, must parse the same as the
     // plain text.
@@ -87,31 +101,31 @@
                              << "10: unknown key \"gap\"";
     QTest::newRow("no equals") << "columns 3\n" + good << "1: not of the form key = value";
     QTest::newRow("negative")
-        << QString(good).replace("left = 0", "left = -1")
+        << with("left", "-1")
         << "6: left must be a length in millimetres such as 12.5, at most 1000, not "
            "\"-1\"";
     QTest::newRow("unit")
-        << QString(good).replace("top = 12.7", "top = 12.7mm")
+        << with("top", "12.7mm")
         << "7: top must be a length in millimetres such as 12.5, at most 1000, not "
            "\"12.7mm\"";
     QTest::newRow("fraction of a row")
-        << QString(good).replace("rows = 8", "rows = 8.5")
+        << with("rows", "8.5")
         << "3: rows must be a whole number from 1 to 999, not \"8.5\"";
     QTest::newRow("a thousand rows")
-        << QString(good).replace("rows = 8", "rows = 1000")
+        << with("rows", "1000")
         << "3: rows must be a whole number from 1 to 999, not \"1000\"";
     // 998 pitches of 70 mm plus a 70 mm label reach 69,930 mm: within each line's limits, far off
     // the 210 mm page.
     QTest::newRow("999 columns: off the page")
-        << QString(good).replace("columns = 3", "columns = 999")
+        << with("columns", "999")
         << "the labels reach 69930.00 mm from the left, beyond the page's width of 210 mm";
     // 1000.01 is over the 1000 mm limit on a length; 1000 itself passes the line check and fails
     // only on the page.
     QTest::newRow("a metre and a bit")
-        << QString(good).replace("top = 12.7", "top = 1000.01")
+        << with("top", "1000.01")
         << "7: top must be a length in millimetres such as 12.5, at most 1000, not \"1000.01\"";
     // 1000 + 7 × 33.9 + 33.9 = 1271.2 mm, past the 297 mm page.
-    QTest::newRow("a metre") << QString(good).replace("top = 12.7", "top = 1000")
+    QTest::newRow("a metre") << with("top", "1000")
                              << "the labels reach 1271.20 mm from the top, beyond the page's "
                                 "height of 297 mm";
     // The ESC and BEL in the unknown key are each echoed as U+FFFD, so the message carries no raw
@@ -120,20 +134,20 @@
         << good + QStringLiteral("\x1b]0;x\x07 = 1\n")
         << QString::fromUtf16(u"10: unknown key \"\uFFFD]0;x\uFFFD\"");
     // Zero rows gets the sheet-wide message, not the per-line range message that 1000 rows gets.
-    QTest::newRow("no rows") << QString(good).replace("rows = 8", "rows = 0")
+    QTest::newRow("no rows") << with("rows", "0")
                              << "columns and rows must be at least 1";
     // 1 + 2 × 70 + 70 = 211 mm, one millimetre past the page.
     QTest::newRow("too wide")
-        << QString(good).replace("left = 0", "left = 1")
+        << with("left", "1")
         << "the labels reach 211.00 mm from the left, beyond the page's width of 210 mm";
     // 12.7 + 9 × 33.9 = 317.8 mm against 297.
     QTest::newRow("too tall")
-        << QString(good).replace("rows = 8", "rows = 9")
+        << with("rows", "9")
         << "the labels reach 317.80 mm from the top, beyond the page's height of 297 mm";
     // The sheet would fit the page, 2 × 60 + 70 = 190 mm, yet a pitch below the label width is
     // refused.
     QTest::newRow("overlap")
-        << QString(good).replace("pitch-x = 70", "pitch-x = 60")
+        << with("pitch-x", "60")
         << "pitch-x 60.00 mm is less than the label's width 70.00 mm: the labels overlap";
 }
 
@@ -155,9 +169,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
-    const QByteArray good =
-        "columns = 3\nrows = 8\nlabel-width = 70\nlabel-height = 33.9\n"
-        "left = 0\ntop = 12.7\npitch-x = 70\npitch-y = 33.9\n";
+    const QByteArray good = kGoodSettings;
     // The filler follows a '#' so it is one long comment, and limit is padded to exactly 65,536
     // bytes: that size is accepted, one byte more refused.
     QByteArray limit = good + "#";
